The wave decoding tests check that a file with the wrong sample size or the wrong rate is refused, but no test covers a stereo file or one whose samples are not PCM. The helper that builds the test files cannot describe either, and it writes a byte rate and block size that are wrong for 16-bit samples. Let the tests build consistent files in other formats, and check that stereo, A-law and mu-law files are refused, as well as a rate below the game's. Such a file, if accepted, would play as noise or at the wrong speed.

`Wave8BitMonoSamples` is declared to return the samples of an 8-bit unsigned mono PCM file at the game's rate, and nothing for any other file. That is a promise about four properties: encoding, channel count, rate and sample size. The refusal test varies only two of them. It tries 16 bits at 22050 Hz and 8 bits at 44100 Hz, and then turns to a bare `RIFF` and a file whose end is chopped off. A decoder that ignored the encoding and the channel count would pass all of these checks.

The cause lies in `WaveFile`. It takes `bitsPerSample` and `rate`, but writes the encoding and the channel count as a literal 1 each. So a test cannot ask for a stereo or companded file at all. The name of the present test speaks of mono, yet nothing in its body tries a file with a second channel.

The same lines have a second weakness. The byte rate is written as `rate` and the block size as 1, whatever the sample size is. For the 16-bit file this gives a byte rate of 22050 and a block size of 1, where two-byte samples need 44100 and 2. The file contradicts itself, so its refusal says less than it seems to: a decoder could turn it down for the contradiction instead of the sample size. I want the derived fields to follow from the others, so that the sample size is the real difference.

I could append two defaulted parameters to `WaveFile`, which would leave the existing calls alone. However, a call would then carry up to four bare numbers around the data argument, with the new ones separated from the two they belong with. A small struct, `WaveFormat`, keeps the four properties together in the order in which the fmt chunk stores them. Its defaults are the game's own format, so the test that expects samples can pass `{}` and say only what it cares about. I keep 22050 as a literal there instead of using `WaveSampleRate`, because the test should state the expected rate independently of the constant that the decoder probably compares with.

With the struct in place, the refusals fit a table in which each row differs from the game's format in one property. The rows are A-law, mu-law, stereo, 44100 Hz, 11025 Hz and 16 bits. A-law and mu-law are the useful encodings here, because both really store 8 bits per sample: a mono file of either kind at 22050 Hz matches the game's format in every other field, including the byte rate. An encoding that normally comes with another sample size would blur what is being tested. The lower rate complements the existing higher one, so a check that only set an upper limit on the rate would be caught too.

Take a stereo file of 8-bit samples at 22050 Hz as an example. Under the present lines it cannot be requested, since the second 16-bit field of the fmt chunk is always 1. Under the new ones, `{1, 2, 22050, 8}` gives `frameBytes` a value of 2, so the chunk holds 2 channels, a byte rate of 44100 and a block size of 2. For the 16-bit row, `{1, 1, 22050, 16}`, the chunk likewise holds 44100 and 2 instead of 22050 and 1.

The default format must keep producing the bytes it produces now. With one channel and 8 bits, `frameBytes` is 1, so the byte rate is 22050 and the block size is 1, exactly what the fixed lines write for those arguments. The test for the samples behind the fmt and fact chunks therefore gets the same file as before and expects the same three bytes.

A table of refusals has a typical trap: if the builder itself were broken, every row would be refused and the test would pass for the wrong reason. So I start the test by asserting that the unaltered format with the same four data bytes is accepted. After that, a refusal can only come from the property that the row changes, together with the byte rate and block size derived from it. Each row also prints its name on failure, because the line number inside the loop would be the same for all of them.

The `RIFF` stub and the chopped file are about missing bytes, not about format, so they fit better in a test of their own. Both checks stay as strict as they are. The chopped file still starts as 100 bytes of `'\x80'` in the game's format and loses 10 bytes at its end. The 16-bit and 44100 Hz checks move into the table with the same expectation.

These expectations follow from what the decoder's declaration says, and I expect them to hold without any change to the program. The encoding rows are the ones to watch in the first run, because no existing check touches that field. Should one fail, the decoder would be breaking its stated contract, and the row should not be relaxed to suit it.

@@ -24,8 +24,16 @@
 
 using namespace std::chrono_literals;
 
+// What a file's fmt chunk says of its samples; by default, the format of the game's sounds.
+struct WaveFormat {
+    std::uint16_t encoding = 1;  // PCM
+    std::uint16_t channels = 1;
+    std::uint32_t rate = 22050;
+    std::uint16_t bitsPerSample = 8;
+};
+
 // A minimal file: RIFF header, an 18-byte fmt chunk, a fact chunk, then the data chunk.
-QByteArray WaveFile(std::uint16_t bitsPerSample, std::uint32_t rate, const QByteArray& data) {
+QByteArray WaveFile(const WaveFormat& format, const QByteArray& data) {
     auto le16 = [](QByteArray& out, std::uint16_t v) { out.append(char(v & 0xFF)).append(char(v >> 8)); };
     auto le32 = [&](QByteArray& out, std::uint32_t v) {
         le16(out, std::uint16_t(v & 0xFFFF));
@@ -34,12 +42,14 @@
     QByteArray body("WAVE");
     body.append("fmt ");
     le32(body, 18);
-    le16(body, 1);
-    le16(body, 1);
-    le32(body, rate);
-    le32(body, rate);
-    le16(body, 1);
-    le16(body, bitsPerSample);
+    // One sample of every channel: the byte rate and the block size follow from it.
+    const auto frameBytes = std::uint16_t(format.channels * format.bitsPerSample / 8);
+    le16(body, format.encoding);
+    le16(body, format.channels);
+    le32(body, format.rate);
+    le32(body, format.rate * frameBytes);
+    le16(body, frameBytes);
+    le16(body, format.bitsPerSample);
     le16(body, 0);
     body.append("fact");
     le32(body, 4);
@@ -54,17 +64,33 @@
 }
 
 TEST(WaveDecoding, FindsTheSamplesBehindTheFormatAndFactChunks) {
-    const QByteArray file = WaveFile(8, 22050, QByteArray("\x80\xFF\x00", 3));
+    const QByteArray file = WaveFile({}, QByteArray("\x80\xFF\x00", 3));
     const auto samples = Wave8BitMonoSamples(file);
     ASSERT_TRUE(samples);
     EXPECT_EQ(samples->toByteArray(), QByteArray("\x80\xFF\x00", 3));
 }
 
-TEST(WaveDecoding, RefusesWhatIsNotEightBitMonoAtTheGamesRate) {
-    EXPECT_FALSE(Wave8BitMonoSamples(WaveFile(16, 22050, QByteArray(4, '\0'))));
-    EXPECT_FALSE(Wave8BitMonoSamples(WaveFile(8, 44100, QByteArray(4, '\0'))));
+// Each of these formats differs from the game's in one property, so that alone must be enough
+// for the file to be refused.
+TEST(WaveDecoding, RefusesWhatIsNotEightBitMonoPcmAtTheGamesRate) {
+    const QByteArray data(4, '\0');
+    ASSERT_TRUE(Wave8BitMonoSamples(WaveFile({}, data))) << "the game's own format";
+    const std::pair<const char*, WaveFormat> others[] = {
+        {"A-law", {6, 1, 22050, 8}},
+        {"mu-law", {7, 1, 22050, 8}},
+        {"stereo", {1, 2, 22050, 8}},
+        {"44100 Hz", {1, 1, 44100, 8}},
+        {"11025 Hz", {1, 1, 11025, 8}},
+        {"16 bits", {1, 1, 22050, 16}},
+    };
+    for (const auto& [name, format] : others) {
+        EXPECT_FALSE(Wave8BitMonoSamples(WaveFile(format, data))) << name;
+    }
+}
+
+TEST(WaveDecoding, RefusesAFileThatEndsTooSoon) {
     EXPECT_FALSE(Wave8BitMonoSamples(QByteArray("RIFF")));
-    QByteArray cut = WaveFile(8, 22050, QByteArray(100, '\x80'));
+    QByteArray cut = WaveFile({}, QByteArray(100, '\x80'));
     cut.chop(10);
     EXPECT_FALSE(Wave8BitMonoSamples(cut)) << "a data chunk longer than the file";
 }
